The tests for TCompactText's shared beginnings leave gaps. The same identifier is not compared when one block shares its store's bytes and another shares its folder's. An empty text built with a prefix is not tried. Neither is an empty prefix, nor a text whose form rules sharing out although it starts with the prefix's digits.

Please cover these cases: the text must come back exactly, compare equal and hash alike wherever its shared part ends, and take the space its form promises in the hand-picked cases. The results tree relies on this for identifiers.

TCompactText has a constructor that takes a prefix. When the text is hexadecimal and goes on past the digits of a hexadecimal prefix that is itself a whole block, the new block refers to the prefix's block for those bytes. That gives one text several possible layouts in memory, and the class promises that equality and hash do not depend on the layout. The tests should therefore compare layouts with each other, and not only a shared layout with a whole one.

In the set test, first and second both share the bytes of store, and they are different texts. The set also takes item and a whole second identifier. What is missing is the same identifier built once on its store and once on its folder. In that comparison the two shared parts end at different offsets, so an implementation that compares or hashes piece by piece has to step across two boundaries. That is where I would expect a mistake to hide.

The identifier made of "/s", "Inbox" and "1.M2" shows this with numbers. Built on the store, it shares 2 bytes and owns 1 + 5 + 1 + 4, which is 11. Built on the whole folder, it shares 8 bytes and owns 1 + 4, which is 5. The present lines build both of these, but never compare them with each other. The new lines bring both into one test, check both sizes, and require that they are equal both ways, hash alike and are found in the same set. They also require that second, whose item part is "2.M2", stays unequal to the block built on the folder.

The table of prefixes has a case for lower-case digits and one for a folder that is not hexadecimal. It lacks texts that really start with the digits of a hexadecimal prefix but have a form that cannot share. The folder's digits followed by one more "0" are an odd number of digits, so they take one byte a character: 17 bytes for a folder of 16 digits. The same digits followed by a character beyond Latin-1 take two bytes a character. "1234-56" after the prefix "1234" is digits and dashes, so it takes 4 bytes of its own.

The prefix has a matching trap. "123" consists only of digits, but their number is odd, so it is not stored as hexadecimal bytes, although "123456" does begin with it. A constructor that looked only at the characters could try to share one and a half bytes. The present table has no such row. With the new row, "123456" must own all 3 of its bytes and still come back exactly. An empty prefix gets a row too, because it has no block to refer to and the text must then own everything.

Hand-picked rows cannot show that the place where the shared part ends never matters, so I also want an exhaustive check over short texts. The alphabet "0Fa-" is enough: "0" belongs to several forms, "F" only to upper-case digits, "a" only to lower-case digits, and "-" only to change keys among the two-a-byte forms. Each text of up to six characters is built with each of its own beginnings as the prefix, from the empty one to the text itself.

Six is the shortest useful limit. A block can share only whole bytes of a hexadecimal prefix, and a prefix equal to the text leaves nothing to add. A text of four digits therefore has only one proper, non-empty beginning that can be shared, the one of two digits. "0F0F0F" has two, at two digits and at four, so its blocks can share different lengths. Comparing only neighbouring lengths would miss that pair, because a prefix of three digits lies between them. For this reason each block is compared with all the earlier blocks of the same text.

I considered random texts for this, but random strings that are hexadecimal, of even size and begin with another such string are rare, so most of the work would go to texts that share nothing. Full enumeration of a small alphabet is repeatable and still cheap. It deliberately checks text, size, equality and hash, and leaves the exact byte counts to the table and the set test, where each number can be read off the parts.

The empty text needs one more check. The present lines compare an empty text with a default TCompactText and with QString(), but they build it without a prefix. An empty text should hold nothing even when a prefix such as "00" is given, since otherwise it would keep a block alive for no characters. The new lines require isEmpty, zero OwnBytes and equality with the plain empty value.

Equality both ways and equal hashes, with and without a seed, are needed in three places, so a small helper, ExpectAlike, keeps them together. It compares a == b and b == a separately because the two sides can have different layouts. Every expectation follows from the contract of the constructor and the forms, so the class itself needs no change. The existing checks all stay as they are.

@@ -43,6 +43,14 @@
   QString changed = text;
   changed.back() = QChar(changed.back().unicode() == u'0' ? u'1' : u'0');
   return changed;
+}
+
+// Equal texts are equal both ways and hash alike, with a seed and without.
+void ExpectAlike(const TCompactText& a, const TCompactText& b) {
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_EQ(qHash(a), qHash(b));
+  EXPECT_EQ(qHash(a, 7), qHash(b, 7));
 }
 
 TEST(CompactText, EveryFormComesBackExactlyAndComparesWithoutBecomingText) {
@@ -137,6 +145,11 @@
     EXPECT_TRUE(compact == TCompactText());
     EXPECT_TRUE(compact == QString());
     EXPECT_FALSE(compact == TCompactText(QStringLiteral("0")));
+    // A prefix gives an empty text nothing to hold either.
+    const TCompactText prefixed(empty, TCompactText(QStringLiteral("00")));
+    EXPECT_TRUE(prefixed.isEmpty());
+    EXPECT_EQ(prefixed.OwnBytes(), 0);
+    ExpectAlike(prefixed, compact);
   }
 }
 
@@ -162,6 +175,14 @@
       {"lower-case digits (not shared)", IdOf({"/s", "Inbox", "1"}).toLower(), folder,
        folderBytes + 2},
       {"folder not hexadecimal", QStringLiteral("EX00"), QStringLiteral("EX"), 4},
+      {"empty prefix", IdOf({"/s", "Inbox", "1.M2"}), QString(), folderBytes + 1 + 4},
+      {"odd number of digits (not shared)", folder + QLatin1Char('0'), folder,
+       folder.size() + 1},
+      {"beyond Latin-1 after the folder's digits", folder + QChar(u'\u03a9'), folder,
+       (folder.size() + 1) * 2},
+      {"digits and dashes after the prefix's digits", QStringLiteral("1234-56"),
+       QStringLiteral("1234"), 4},
+      {"prefix of an odd number of digits", QStringLiteral("123456"), QStringLiteral("123"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +200,32 @@
   }
 }
 
+// Every text of up to six characters at the edges of the two-a-byte forms, built with each
+// of its own beginnings as the prefix: wherever a shared part ends, and where none is
+// shared, the text is the same. Six digits have two beginnings of whole bytes to share.
+TEST(CompactText, ATextIsTheSameWhereverItsSharedBeginningEnds) {
+  const QString alphabet = QStringLiteral("0Fa-");
+  std::vector<QString> texts{QString()};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const QString text = texts[i];  // a copy: the vector grows below
+    if (text.size() == 6) break;    // the longest texts come last
+    for (const QChar c : alphabet) texts.push_back(text + c);
+  }
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<TCompactText> made;
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const TCompactText compact(text, TCompactText(text.left(length)));
+      ASSERT_EQ(compact.ToString(), text);
+      ASSERT_EQ(compact.size(), text.size());
+      ASSERT_TRUE(compact == text);
+      for (const TCompactText& other : made) ExpectAlike(compact, other);
+      made.push_back(compact);
+    }
+  }
+}
+
 // A block that shares another's bytes is not shared in turn: each text refers to one
 // other block at most.
 TEST(CompactText, OnlyAWholeBlockIsSharedAndTextsSharingOneStayApart) {
@@ -193,6 +240,15 @@
   const TCompactText second(IdOf({"/s", "Inbox", "2.M2"}), store);
   const QSet<TCompactText> set{first, second, item, TCompactText(IdOf({"/s", "Inbox", "2.M2"}))};
   EXPECT_EQ(set.size(), 2);
+
+  // The same identifier on its store's bytes and on its folder's is one text still.
+  const TCompactText wholeFolder(IdOf({"/s", "Inbox"}));
+  const TCompactText byFolder(IdOf({"/s", "Inbox", "1.M2"}), wholeFolder);
+  EXPECT_EQ(first.OwnBytes(), 1 + 5 + 1 + 4);
+  EXPECT_EQ(byFolder.OwnBytes(), 1 + 4);
+  ExpectAlike(first, byFolder);
+  EXPECT_FALSE(second == byFolder);
+  EXPECT_TRUE(set.contains(byFolder));
   EXPECT_TRUE(set.contains(TCompactText(IdOf({"/s", "Inbox", "1.M2"}))));
   EXPECT_FALSE(set.contains(TCompactText(IdOf({"/s", "Inbox", "3.M2"}), store)));
 }
